When `--compression` is refused, the error lists the names the format takes but does not say what is wrong with the value. A known name in capitals, a level given to a format that takes none, a malformed level, and a name that belongs to a different format all read alike, and the list can even contain the very name the user typed. The error should point out which of these mistakes was made, and for a foreign name say which formats take it. What is accepted and the existing wording must stay as they are.

`CheckCompression` settles a single boolean, `known`. It is true only if the whole text matches `kNamed`, group 1 equals one of the format's names, and any level is allowed by `compressionTakesLevel`. If any of these conditions fails, control falls through to the same `UsageError`, which joins `format.compressions` and, for formats that take a level, adds the remark about `:6`. By then the reason for the refusal is lost.

This hurts most when the name is right. Suppose a format called PNG lists fast, balanced and small and takes no level. For `small:6` the regex matches, group 1 is `small`, and the level makes the condition false. The message is "--compression small:6: PNG takes fast, balanced, small". The user sees `small` in the list and has to guess that the level is at fault, because the remark about levels is simply absent for such a format.

With the new code the same input gives "--compression small:6: PNG takes fast, balanced, small; PNG takes no level". The old text is still there from its first character, and the new clause follows it. I want to append and not reword, because anyone who matches on the present beginning of the message then keeps what they have.

The second example is `LZW` given to that same format. The regex rejects capitals, so today the message is again only the list. If a TIFF row knows `lzw` and has `.tif` as its first extension, the new ending is "; lzw is for TIFF (.tif)". I include the extension because `StillFormatFor` chooses the format by the output name's extension, so the extension is the thing the user would change. The first one of the row is enough for that.

I could widen the check instead, and accept capitals. That does not work from here: `CheckCompression` returns nothing and takes the string by const reference, so the caller goes on with the text as typed, and whatever writes the file probably expects the lower-case name. Loosening the check would move the failure to a later place with a worse message. The set of accepted values therefore stays exactly as it is.

I also consider suggesting the nearest name for a misspelling by edit distance. The full list of names already stands in the message, so a guess adds little there, and a wrong guess misleads. A name that no format knows, such as `zpi`, gets no extra clause. The hint is for facts the table can prove, and the list answers the rest.

To explain a refusal I need to ask the acceptance question a second time, about a corrected value. So the regex and the comparison move into `Accepts`, which returns a bool, and `CheckCompression` returns early when it is true. The conditions are the same three as before: the whole text matches, a level is present only if `compressionTakesLevel`, and the name is in the list. `std::find` compares a `std::string_view` with a `std::string`, which the standard library supports, and `<algorithm>` is already included.

`RefusalHint` splits the text at the first colon into a name and the remainder, and looks the name up ignoring case. If the format itself knows the name, there are two independent questions. When the typed spelling differs from the table's, the hint says that names are in lower case. When the table's spelling plus the typed remainder is still not accepted, the level must be wrong, since the name is now right. Both clauses can appear: `SMALL:6` is told about the case and about the level at once, so the user does not fix one mistake only to meet the other.

The level clause depends on the format. Where a level is allowed, the only way to fail with a correct name is a remainder that does not match the regex, for example `zip:`, `zip:fast` or `zip:1000`, and "a level is one to three digits" is true for each of them. Where a level is not allowed, any remainder is too much, including a lone colon, and "takes no level" covers it. A value without a colon has an empty remainder, so `ZIP` on a format that lists `zip` gets the clause about case alone.

`EqualIgnoringCase` already does the comparison I need, but it lowers only its first argument. Until now it has served the extensions; from here on the compression names in `kFormats` pass through it too, so the comment above the table has to say that they must be lower case as well. The regex demands lower case anyway, so this states a rule that already holds in practice. An empty typed name, as in `:6`, equals no table entry because the sizes differ, and it ends without a hint.

The exception type stays `UsageError`, which the tool reports with exit code 2. `still_frames.cpp` calls the check only when the option is not empty, and that call needs no change. The existing tests check that some values pass and that others throw `UsageError`; since the acceptance rule is moved without altering its conditions, both kinds should keep their outcome. The extra work runs only on the way to an error, so accepted values cost no more than the regex and the search they cost now.

A test should catch the error and look at its text for each kind of mistake: a level on a format without levels, an overlong level on a format with them, capitals alone, capitals together with a forbidden level, and a name that only other formats take. The last case deserves a name shared by several formats, so that the separators between them are pinned down. One more case should confirm that a name unknown everywhere produces the present message with nothing after it, and that a valid name with a valid level still passes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about output formats from one constant table. A file name's extension selects
  * a row through StillFormatFor, and the caller passes that row back to SamplesFor for the stored
- * sample type and to CheckCompression to validate a compression name. Rows live as long as the
- * program, so the returned pointers stay valid and nobody frees them.
+ * sample type and to CheckCompression to validate a compression name. The error for a refused one
+ * points out wrong case, a wrong level or a name that belongs to other formats. Rows live as long
+ * as the program, so the returned pointers stay valid and nobody frees them.
  */
 #include "cli/stills/still_format.h"
 
@@ -18,8 +19,8 @@
 using enum StoredSamples;
 
 // Order matters twice: rows and extensions appear in messages in this order, and the first
-// compression of a row is the default. Extensions must be lower case, with their dot, or
-// EqualIgnoringCase will not match them.
+// compression of a row is the default. Extensions, with their dot, and compressions must be lower
+// case, or EqualIgnoringCase will not match them.
 const StillFormat kFormats[] = {
     // The tool's own libpng writer: its efforts (png_io.h), fast by default.
     {"PNG",
@@ -78,6 +79,57 @@
            });
 }
 
+// Whether the format takes the compression exactly as typed, with or without a level.
+bool Accepts(const StillFormat& format, const std::string& compression) {
+    // The whole text must match: "jpeg:90" yields "jpeg" in group 1 and ":90" in group 2.
+    // Capitals, an empty string or a level of four digits do not match.
+    static const std::regex kNamed(R"(([a-z0-9]+)(:([0-9]{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(compression, match, kNamed)) return false;
+    // Whether a level is allowed is a property of the format, not of the single name.
+    if (match[2].matched && !format.compressionTakesLevel) return false;
+    const auto& names = format.compressions;
+    return std::find(names.begin(), names.end(), match[1].str()) != names.end();
+}
+
+// The format's own spelling of a compression name typed in any case, or an empty view.
+std::string_view CompressionNamed(const StillFormat& format, std::string_view typed) {
+    for (std::string_view known : format.compressions) {
+        if (EqualIgnoringCase(typed, known)) return known;
+    }
+    return {};
+}
+
+// What is wrong with a compression that the format does not accept, as the end of the message.
+// Empty when no format knows the name, since the list of names then says all there is to say.
+std::string RefusalHint(const StillFormat& format, std::string_view compression) {
+    // "ZIP:6" gives "ZIP" and ":6"; without a colon the level is empty.
+    const size_t nameLength = std::min(compression.find(':'), compression.size());
+    const std::string_view typed = compression.substr(0, nameLength);
+    const std::string level(compression.substr(nameLength));
+
+    std::string hint;
+    const std::string own(CompressionNamed(format, typed));
+    if (!own.empty()) {
+        if (typed != own) hint += "; names are in lower case, as in " + own;
+        // With the name put right, only the level can still be refused.
+        if (!Accepts(format, own + level)) {
+            hint += format.compressionTakesLevel
+                        ? "; a level is one to three digits"
+                        : "; " + std::string(format.name) + " takes no level";
+        }
+        return hint;
+    }
+    for (const StillFormat& other : kFormats) {
+        const std::string known(CompressionNamed(other, typed));
+        if (known.empty()) continue;
+        hint += hint.empty() ? "; " + known + " is for " : ", ";
+        // The extension is what the user would change to get that format.
+        hint += std::string(other.name) + " (" + std::string(other.extensions[0]) + ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // A name without an extension gives an empty view, which equals no table entry, and so returns
@@ -110,19 +162,7 @@
 }
 
 void CheckCompression(const StillFormat& format, const std::string& compression) {
-    // The whole text must match: "jpeg:90" yields "jpeg" in group 1 and ":90" in group 2.
-    // Capitals, an empty string or a level of four digits do not match and end in the error below.
-    static const std::regex kNamed(R"(([a-z0-9]+)(:([0-9]{1,3}))?)");
-    std::smatch match;
-    bool known = false;
-    if (std::regex_match(compression, match, kNamed)) {
-        const bool level = match[2].matched;
-        for (std::string_view name : format.compressions) {
-            // Whether a level is allowed is a property of the format, not of the single name.
-            if (match[1].str() == name && (!level || format.compressionTakesLevel)) known = true;
-        }
-    }
-    if (known) return;
+    if (Accepts(format, compression)) return;
     std::string names;
     for (std::string_view name : format.compressions) {
         names += (names.empty() ? "" : ", ") + std::string(name);
@@ -131,7 +171,8 @@
         "--compression " + compression + ": " + std::string(format.name) + " takes " + names +
         (format.compressionTakesLevel
              ? " (a level may follow, as in " + std::string(format.compressions[0]) + ":6)"
-             : ""));
+             : "") +
+        RefusalHint(format, compression));
 }
 
 }  // namespace afterglaze::cli
